In the main settings window, the index file and the Lame encoder can be set only by typing a path or going through a file picker. Dragging the file over from a file manager does not work: the box ignores the drag or inserts whatever text it carries. Users who already have the folder open should be able to drop a single file on either box and have its path replace the old one. A dropped index should be set up at once, as the "索引文件设置" button does. A dropped encoder should only be shown until OK. Dragging plain text must keep working.

The controls are wired in connectControls. Around Command8 I see only clicked connections: Command2 goes to setUpIndex, Command3 to storeAndEnd, Command4 to addCustomVoice and Command8 to browseEncoder. Nothing there deals with a dragged file, so Text1 and Text4 are left with the standard drop handling of QLineEdit. That handling looks for plain text in the drag and knows nothing about file URLs.

The result depends on what the file manager puts into the drag. Take a drag whose only content is the URL file:///home/u/word.idx. QLineEdit finds no plain text and refuses it, so the box stays as it was. If the drag also carries plain text, that text is inserted at the drop position, in the middle of any path already in the box, and setUpIndex does not run. With the new handling, both drags put /home/u/word.idx into Text1 as the whole text and then run setUpIndex, provided that file exists.

I want this to stay inside the implementation file. Overriding dragEnterEvent and dropEvent in Form1 would need new declarations in the class, and it would also make the window work out which box lies under the pointer. A QLineEdit subclass would not fit well either, because the boxes probably come from the placement helpers, which return a plain QLineEdit. An event filter on each box avoids both problems. DialogSpeech already shows the pattern of a small QObject helper in the anonymous namespace, without Q_OBJECT, owned through its parent. FileDrop follows it and is a child of the box it watches.

The filter looks at DragEnter, DragMove and Drop and returns false for every other event, so typing, selection and focus go on to the box. For those three events it asks draggedFile for a path. If there is none, it also returns false, and the box treats the drag as it does today. That is what keeps dragging plain text working. DragMove has to be handled along with DragEnter, because otherwise QLineEdit would see the move events and could refuse a drag that the filter has just accepted.

draggedFile accepts exactly one URL, which must be local and must name an existing regular file. Two files dropped together give an empty path, because each box holds one path and choosing the first would be a guess. A folder such as file:///home/u/ gives an empty path as well, and so does an http URL. In all these cases the filter steps aside and QLineEdit decides, which is the present behaviour. I do not repeat the pickers' name filters, since the boxes can be typed into anyway and the user has pointed at one particular file.

The drop action needs care. Some file managers propose a move, and if the box accepted it, the source could believe that the file has been taken over and remove it. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer a copy is left to the box, because setDropAction would otherwise fall back to the action the source prefers.

The callback must not run inside the drop event. Setting up an index can show messages, and a modal box opened there would keep the drag unfinished and could leave the file manager waiting until the user answers. So the filter accepts the drop and hands the path over through a queued QMetaObject::invokeMethod. The filter itself is the context object, so if the box is destroyed before the call is delivered, Qt discards the call and the captured window pointer is not used.

The two boxes need different actions. For Text1 the lambda sets the text and calls setUpIndex, the same handler that Command2 uses, so the storing and checking of a dropped index need no implementation of their own. For Text4 the lambda only sets the text. The comment at the top says that the encoder value waits for the buttons and that OK stores it, and a drop should not bypass that. I extend that comment with both cases, since a dropped index does not wait for a click.

Little else has to change. The code needs the Qt headers for the drop event, the file check, the mime data and the URL. The program's second start and the tests that open the add-voice dialog use functions whose signatures this does not touch. I add no tooltip or placeholder to announce the feature, because the line boxes' tooltips are already used to show a value that is cut.

A test should send a drag enter and then a drop to Text1 with the URL of an existing index, process the pending events, and expect the path in the box and in the stored IDX. The same on Text4 should change the box and leave LameDir unstored. Two URLs, or a folder, without plain text should leave the text alone, and a plain-text drag should still insert its text. An offered move together with a copy should end with Qt::CopyAction on the event.

@@ -1,7 +1,8 @@
 /*
  * The main settings window. The mode and voice controls store their values under the engine key as
  * soon as they change. The index, encoder and relative-path values wait for the buttons: the index
- * setup stores only IDX, and OK stores all of them. The constructor builds the frames, reads the
+ * setup stores only IDX, and OK stores all of them. A file dropped on the index box is set up at
+ * once; one dropped on the encoder box is only shown. The constructor builds the frames, reads the
  * stored values and connects the controls in that order, so loading triggers no store handlers. It
  * then stores the preselected voice. Every write goes through stored(), which reports a failure
  * through the prompts. The dialog-voice window and the add-voice dialog are made on first use and
@@ -26,12 +27,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 namespace sonrel {
 
@@ -42,6 +47,53 @@
 
 // The largest RPath text the index lookup is asked to return.
 constexpr int kRPathCapacity = 512;
+
+// The path of the file a drag carries; empty unless it is one existing local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // A folder is neither an index nor an encoder.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a line box take a file dropped on it, and hands its path to taken. Any
+// other drag, such as plain text, is left to the box. A child of the box.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QLineEdit* box, std::function<void(const QString&)> taken)
+        : QObject(box), taken_(std::move(taken)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return false;
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        // Never a move: the source might then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Queued, so that a message box does not hold up the drag's source.
+            QMetaObject::invokeMethod(
+                this, [this, path] { taken_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> taken_;
+};
 
 // The add-voice dialog's own voice, a child of the dialog: made when the
 // dialog is, with the user's defaults of that moment, and gone with it.
@@ -189,6 +241,12 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::storeAndEnd);
     connect(Command4, &QPushButton::clicked, this, &Form1::addCustomVoice);
     connect(Command8, &QPushButton::clicked, this, &Form1::browseEncoder);
+    // A dropped file is treated like a picked one; each box owns its FileDrop.
+    new FileDrop(Text1, [this](const QString& path) {
+        Text1->setText(path);
+        setUpIndex();
+    });
+    new FileDrop(Text4, [this](const QString& path) { Text4->setText(path); });
 }
 
 bool Form1::stored(const Status& status) {
